While a modal window is open, the watch on X11 remembers a blocked window that was given the keyboard, and should forget it once the user acts in the program. Mouse presses and touches delivered through the X Input extension go unnoticed. They should count too, so the keyboard is not handed to a stale window.

`takeTurnPassedOn()` promises a window only where the user has pressed no key and no button in the program since it was given the keyboard. The event filter keeps that promise for pointer presses by clearing `g_turnPassedOn` on `XCB_BUTTON_PRESS`, which is the core protocol's event. A client that selects X Input 2 events on its windows gets its presses as generic events instead, with response type `XCB_GE_GENERIC`, and the X server then does not send the core event as well. Qt's xcb platform probably selects them wherever the extension is available, so ordinary clicks pass the filter without clearing anything.

Suppose a blocked window is remembered and the user then clicks inside the modal window. If the click arrives as a core event, `g_turnPassedOn` becomes null. If it arrives as an X Input event with type 4, the present switch has no case for it and the old window stays remembered. The hand-back code can then take that window and give it the keyboard, although the user has acted elsewhere since. With the new case, type 4 clears the pointer, and so does type 18, the start of a touch. A motion event, type 6, leaves it alone.

Generic events are shared by all extensions, so the event type alone is not enough: the `extension` field has to match the major opcode that the X server assigned to X Input. I ask for the opcode with `xcb_query_extension`, which is core xcb, because the xinput library's own header would bring a new dependency for two numbers. The question costs one round trip, so it belongs in `watchTurnsPassedOn()`, before the filter is installed, and not in the filter itself. It is repeated for a new application, whose X server may assign another opcode.

Where the extension is absent, the opcode stays 0 and no generic event is taken for a press, while the core case goes on working. A test should remember a blocked window, then send a press through the X Input path and expect `takeTurnPassedOn()` to return nullptr. It should also check that pointer motion, or an event with type 4 from a different extension, keeps the window remembered.

@@ -170,6 +170,12 @@
 
 QPointer<QWindow> g_turnPassedOn;
 
+// The X Input extension's major opcode on this X server (0: it has none), and the types of its
+// events for a press; the toolkit may get these in place of the core protocol's button events.
+uint8_t g_inputOpcode = 0;
+constexpr uint16_t kInputButtonPress = 4;
+constexpr uint16_t kInputTouchBegin = 18;
+
 // Whether the toolkit's modal window blocks the window (the toolkit passes its turns on).
 bool blocked(const QWindow* w)
 {
@@ -193,6 +199,13 @@
         case XCB_BUTTON_PRESS:
             g_turnPassedOn = nullptr;   // the user acted in the program since
             break;
+        case XCB_GE_GENERIC: {
+            const auto* input = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            if (g_inputOpcode && input->extension == g_inputOpcode &&
+                (input->event_type == kInputButtonPress || input->event_type == kInputTouchBegin))
+                g_turnPassedOn = nullptr;   // as above, by way of the extension
+            break;
+        }
         case XCB_FOCUS_IN: {
             const auto* in = reinterpret_cast<const xcb_focus_in_event_t*>(event);
             // The keyboard given to the window itself (not the pointer's window standing in, nor
@@ -224,6 +237,12 @@
     static QPointer<QGuiApplication> watched;
     if (!qGuiApp || watched == qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return;
+    // Asked for each application: another X server may number its extensions differently.
+    static const char name[] = "XInputExtension";
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const Reply<xcb_query_extension_reply_t> r(
+        xcb_query_extension_reply(c, xcb_query_extension(c, std::strlen(name), name), nullptr));
+    g_inputOpcode = r && r->present ? r->major_opcode : 0;
     qGuiApp->installNativeEventFilter(&watch);
     watched = qGuiApp;
 }
